Restoring a state looks up the per-band depths, the balance curve and the A/B slots in three separately written passages. Each finds a child of the tree, checks that it exists and converts it to XML, and the three nest differently. Please express that optional lookup in a single place, so that the restore code reads plainly. What a saved state loads as must not change.

`restoreState` needs three optional children of the loaded tree as XML, those of type `kDepthType`, `kCurveType` and `kSlotsType`. For each it calls `getChildWithName`, tests `isValid()` and then calls `createXml()`. The depth passage does this with two nested braced ifs around the loop, the curve passage with two unbraced ifs, and the slots passage with an empty `unique_ptr` that is filled in later. The rule is the same each time: an absent child yields nothing to read. A reader still has to work that out three times, and the depth loop sits one level deeper than it needs to.

I put the lookup into one small function in the anonymous namespace, `childToXml`, which returns the child as an `XmlElement` or null. Its name and its return type follow `slotToXml`, which the file already has. I considered reading the values straight from the `ValueTree` properties, which would avoid the conversion to XML. However, `depthFromAttribute` and `curveFromXml` take an `XmlElement`, so that route would mean a second set of readers with their own rules for missing or non-numeric text. I also considered one function that restores all three parts, but they treat absence differently, so only the lookup is really common to them.

That difference in absence has to survive. Without a depth child the loop does not run, and the values in `core.depthA` and `core.depthB` stay as they are. Without a curve child, `curve` keeps its default and is still passed to `core.setCurve (curve, true)`, so that call stays outside the condition. For the slots, a null `slotsXml` is the only sign of absence, and the code after `replaceState` probably tests for it. I keep the slots lookup ahead of `parameters.replaceState (tree)`, because after that call the store may share the tree and change it. `slotsXml` can become const, since it is now set once. I keep the explicit `isValid()` test inside the function, so nothing new rests on what `createXml()` does with an invalid tree.

Take a state whose tree has no child of type `kCurveType`. Today `curveTree.isValid()` is false, `curve` stays as constructed, and a flat curve is set with snap. With the function, `childToXml` returns null, the if is skipped, and the same flat curve is set with snap. Now take a state whose depth child carries `a0="3"` and no `b0`. Today the loop stores 3 in `core.depthA[0]` and 0 in `core.depthB[0]`, because `depthFromAttribute` gives 0 for a missing attribute. The new lines run the same loop on the same XML and store the same two values.

No caller has to change, because `childToXml` is local to this file and `restoreState` keeps its signature. The CLAP and LV2 bindings go on using its bool result as before. Tests should pin down the three absent cases separately: depths kept without a depth child, a flat curve without a curve child, and the slots untouched without a slots child. A round trip with all three present covers the other side. The state tests probably cover much of this already, which still has to be checked.

@@ -109,6 +109,13 @@
     slot.curve = curveFromXml (source);
     return slot;
 }
+
+/** The first child of that type as XML, or null when the tree has none. */
+std::unique_ptr<juce::XmlElement> childToXml (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    const auto child = tree.getChildWithName (type);
+    return child.isValid() ? child.createXml() : nullptr;
+}
 } // namespace
 
 void OrbaneAudioProcessor::setBalanceCurve (const orbane::BalanceCurve& curve)
@@ -187,32 +194,23 @@
         }
     }
 
-    const auto depthTree = tree.getChildWithName (kDepthType);
-    if (depthTree.isValid())
-    {
-        if (const auto depthXml = depthTree.createXml())
+    if (const auto depthXml = childToXml (tree, kDepthType))
+    {
+        for (int j = 0; j < kMaxBands; ++j)
         {
-            for (int j = 0; j < kMaxBands; ++j)
-            {
-                core.depthA[(size_t) j].exchange (depthFromAttribute (*depthXml, depthAttributeName ('a', j)));
-                core.depthB[(size_t) j].exchange (depthFromAttribute (*depthXml, depthAttributeName ('b', j)));
-            }
+            core.depthA[(size_t) j].exchange (depthFromAttribute (*depthXml, depthAttributeName ('a', j)));
+            core.depthB[(size_t) j].exchange (depthFromAttribute (*depthXml, depthAttributeName ('b', j)));
         }
     }
 
     // A state from before the balance curve carries none: it loads a flat one.
     orbane::BalanceCurve curve;
-    const auto curveTree = tree.getChildWithName (kCurveType);
-    if (curveTree.isValid())
-        if (const auto curveXml = curveTree.createXml())
-            curve = curveFromXml (*curveXml);
+    if (const auto curveXml = childToXml (tree, kCurveType))
+        curve = curveFromXml (*curveXml);
     core.setCurve (curve, true);
 
     // The slots: the one in play is what was just loaded; an index other than "B" is A.
-    const auto slotsTree = tree.getChildWithName (kSlotsType);
-    std::unique_ptr<juce::XmlElement> slotsXml;
-    if (slotsTree.isValid())
-        slotsXml = slotsTree.createXml();
+    const auto slotsXml = childToXml (tree, kSlotsType);
 
     parameters.replaceState (tree);
 
